GetFileProductVersion should return a bare version number such as "6.1" when the line it reads has words before the number. Today a version file or a --version answer reading "Announcer 6.1" comes back whole, so a caller that compares or parses the version gets a program name instead. A version file whose first line is blank also yields an empty version, although the program itself could answer. In that case the program should be asked, and "0.0" returned if it gives no answer. Lines that start with a digit, or hold no dotted number, should come back as they do now.

GetFileProductVersion has two sources: the "<program>.version" file and the program's own answer to --version. Both go through FirstLine, which cuts the text at a NUL byte, takes what precedes the first newline and trims it. Whatever remains is returned as the version. That is right for a line that is only "6.1", but nothing checks that the line is a version and not a sentence containing one.

A line with a name in front is quite an ordinary answer. Qt's own QCommandLineParser prints the application name followed by the version when its version option is used, and a build step that redirects that output into the version file would store the same text. With "Announcer 6.1" in either source, the present code returns "Announcer 6.1". The main program passes the result to VoiceModeFromVersion, which probably reads a number from the start of the text, so a leading name would most likely make it choose the wrong mode without any sign of trouble.

The second weakness is in the file branch. Once versionFile opens, its first line is returned unconditionally, so a zero-length file, or one that starts with a newline, gives an empty QByteArray. AskVersion already treats an empty line as no answer and returns false, whereas the file branch does not. The function therefore neither returns kNoVersion nor tries the program, although the program is there and may well know its version.

I want one rule for both sources, so I put it in VersionOfLine, which receives the line that FirstLine has produced. If the line starts with a digit, it is returned untouched. Otherwise VersionOfLine splits the line into words and returns the first one that is a dotted number. If there is no such word, it returns the line itself. "Announcer 6.1" then becomes "6.1", while "6.1" and "6.2.1" are returned as before because they start with a digit.

IsVersionNumber is deliberately strict: digits and dots only, at least one dot, no two dots in a row, and no dot at either end. Requiring a dot matters for names that contain a number of their own. For "Desk 2 6.1" the word "2" is rejected and "6.1" is chosen, where a search for the first digit would have returned "2". Taking the last word instead would handle that line, but it would fail on "Announcer 6.1 release", so I prefer the first word that has the right shape.

LeadingNumber from convert.h looks tempting, but it does not fit. It returns a double, so "6.2.1" would lose its last part and "6.02" would have to be formatted back into text. It also reads a text that begins with letters as 0, which is exactly the failing case. The version has to stay a byte string, so I compare characters and copy the word as it stands.

For the blank file I move the reading into ReadVersionFile, which has the same contract as AskVersion: it returns true and fills version, or returns false. GetFileProductVersion then tries the file first, the program second, and falls back to kNoVersion. The order of the sources does not change, and a file with a non-blank first line still settles the matter without starting a process. A file that cannot be opened leads to AskVersion, as it does now. The QFile is also local to the helper, so it is closed before the program is started.

Callers can notice one consequence of this. With a blank version file, the call now starts the program and can take up to the timeout in the local event loop, where it used to return at once. The function already behaves that way when the file is missing, and its header warns about the event loop, so callers should be prepared for it. If the program stays silent, the result is "0.0" and no longer an empty text.

Tests should cover a version file containing "Announcer 6.1" and a script that prints the same line, both expecting "6.1", as well as "Desk 2 6.1" to fix the requirement for a dot. An empty version file beside a script that prints "5.2" should give "5.2", and beside a silent script it should give "0.0". Two more cases should guard the text that must not change: "6.1 beta" stays "6.1 beta" because it starts with a digit, and "unknown" stays "unknown" because no word in it is a dotted number.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace hall {
@@ -18,6 +19,39 @@
 // How long a killed program gets to be collected.
 constexpr std::chrono::milliseconds kKillCollectTimeout{100};
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for digits parted by single dots, such as "6.1" or "6.2.1".
+bool IsVersionNumber(const QByteArray &word)
+{
+    bool dotted = false;
+    char last = '.';
+    for (const char c : word) {
+        if (c == '.' ? last == '.' : !IsDigit(c))
+            return false;
+        dotted = dotted || c == '.';
+        last = c;
+    }
+    return dotted && last != '.';
+}
+
+// The version in a line that may name the program first: "Announcer 6.1" is "6.1". A line
+// that starts with a digit, or has no dotted number as a word, is returned as it is.
+QByteArray VersionOfLine(const QByteArray &line)
+{
+    if (line.isEmpty() || IsDigit(line.at(0)))
+        return line;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (IsVersionNumber(word))
+            return word;
+    }
+    return line;
+}
+
 QByteArray FirstLine(const QByteArray &text)
 {
     const QByteArray cut = TrimAtNul(text);
@@ -25,7 +59,20 @@
     return (end < 0 ? cut : cut.left(end)).trimmed();
 }
 
-// The answer of `program --version`; false when it does not start, fails or is silent.
+// The version in "<program>.version"; false when it cannot be read or its first line is blank.
+bool ReadVersionFile(const QString &program, QByteArray &version)
+{
+    QFile versionFile(program + QStringLiteral(".version"));
+    if (!versionFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = FirstLine(versionFile.read(kVersionAnswerMax));
+    if (line.isEmpty())
+        return false;
+    version = VersionOfLine(line);
+    return true;
+}
+
+// The version `program --version` answers; false when it does not start, fails or is silent.
 bool AskVersion(const QString &program, std::chrono::milliseconds timeout, QByteArray &version)
 {
     QProcess process;
@@ -51,7 +98,7 @@
     const QByteArray line = FirstLine(process.read(kVersionAnswerMax));
     if (line.isEmpty())
         return false;
-    version = line;
+    version = VersionOfLine(line);
     return true;
 }
 
@@ -68,11 +115,10 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return kNoVersion;
-    QFile versionFile(path + QStringLiteral(".version"));
-    if (versionFile.open(QIODevice::ReadOnly))
-        return FirstLine(versionFile.read(kVersionAnswerMax));
     QByteArray version;
-    return AskVersion(path, timeout, version) ? version : kNoVersion;
+    if (ReadVersionFile(path, version) || AskVersion(path, timeout, version))
+        return version;
+    return kNoVersion;
 }
 
 QString ProgramFolder()
